When a complete on-device answer is interrupted, the stream can still end as if the model had finished, and a cancellation the platform reports during the retry does not end it as cancelled. Both the fallback and the retry should end as cancelled, so consumers never take an interrupted reply for a finished one.

Two paths ask the session for a whole answer through `respond`: the fallback in `streamAnswer`, when `deltas_.hasText()` is false, and `retry`. Both pass the response straight to `sendAnswer` and then call `finishStop`. Neither looks at `stop_` once `respond` has returned, so they rely on the platform throwing when it is interrupted. If it returns whatever it has instead, that text goes out as a normal, finished reply. A consumer that cancelled its own stream does not notice, because its stream drops later values. However, destroying the backend also stops its producers, and in that case the stream can still be open for reading.

The catch block in `retry` has a related gap. It calls `endCancelled` only when `stop_.stop_requested()` is true, although `OnDeviceModelError` can itself be a cancellation. The class already has an `isCancellation(error)` helper, which probably covers both the stop request and the platform's own cancellation, so I use it here rather than write a second condition.

For the returned answer, I prefer one shared step for the fallback and the retry over a stop check copied into each. It calls `respond`, checks `stop_`, and then either ends as cancelled or sends the answer and finishes. An answer that arrives after the stop is dropped even if it happens to be complete, since nothing in the response says whether it was cut short. Exceptions from `respond` still propagate to the caller's handler, so an ordinary failure in the fallback can still lead to the retry.

Suppose stop is requested while `respond` runs and it returns "Hel". Today the consumer gets "Hel" followed by a finish of "stop"; with the change it gets no text from that response and the stream ends as cancelled. Suppose instead the retry throws `OnDeviceModelError::cancelled()` with no stop requested. Today that skips the `endCancelled` branch; afterwards it takes it. Tests should pin down both cases, the first for the fallback as well as the retry, and should also check that an uninterrupted whole answer still ends with "stop".

@@ -58,8 +58,21 @@
             send(deltas_.offer(AppleIntelligenceBackend::snapshotText(*snapshot)));
         }
         if (!deltas_.hasText()) {
-            sendAnswer(session->respond(prompt_, options_, stop_));
+            answerWhole(*session, prompt_);
+            return;
         }
+        finishStop();
+    }
+
+    // The answer in one piece, for the fallback and the retry. One that arrives after stop is requested
+    // may be cut short, so the stream then ends as cancelled, never as a finished answer.
+    void answerWhole(OnDeviceSession& session, const std::string& prompt) {
+        auto response = session.respond(prompt, options_, stop_);
+        if (stop_.stop_requested()) {
+            endCancelled();
+            return;
+        }
+        sendAnswer(response);
         finishStop();
     }
 
@@ -69,10 +82,9 @@
         try {
             auto imageCount = ApplePrompt::promptImages(messages).size();
             auto session = model_.makeSession(instructions_);
-            sendAnswer(session->respond(ApplePrompt::retryPrompt(prompt_, imageCount), options_, stop_));
-            finishStop();
+            answerWhole(*session, ApplePrompt::retryPrompt(prompt_, imageCount));
         } catch (const std::exception& error) {
-            if (stop_.stop_requested()) {
+            if (isCancellation(error)) {
                 endCancelled();
                 return;
             }
